When a clipboard or global memory call fails, the peer reports a Windows error code with the message. That code is read only after other work has run: freeing the block or GDI object, asking for a block's size, or just building the message text. Any of these may replace the thread's last error, so the reported code can belong to a call that did not fail. Each failure reported with a system code should carry the code of the call that actually failed. Message texts and the freeing of refused data stay as they are.

`failWithSystemError` adds the code that `GetLastError` returns, and its contract is that the Windows call that failed came just before it. The failure paths here do not keep to that. Between the failed call and the report they free memory, make another query or construct a `std::string`. The last error is a single value per thread, and Windows does not promise that a successful call leaves it alone. A call that fails in between certainly may overwrite it.

The clearest case is `place`. When `SetClipboardData` refuses an item, the code builds the message, calls `release(item)` and only then calls `failWithSystemError`. `release` ends in `GlobalFree` or in its GDI counterpart, so the value read afterwards is whatever that cleanup left behind. `globalCopy` has the same shape: if `GlobalAlloc` succeeds but `GlobalLock` does not, `GlobalFree(memory)` runs before the report.

`LockedGlobal` has a less obvious version. Its initialiser list calls `GlobalLock` and then always calls `GlobalSize`, even when the lock returned null. The body checks `data_` only after both calls, so a failed lock is reported with an error that `GlobalSize` may have set. The size of a block that could not be locked is of no use anyway, because the constructor throws.

The remaining reports, for `OpenClipboard`, `RegisterClipboardFormatW` and `EmptyClipboard`, have no cleanup in between. They do pass a string literal to a `const std::string&` parameter, so a string is constructed, and probably allocated on the heap, before the callee can read the error. I expect this to be harmless in practice, but it rests on the allocator's behaviour. Treating these three the same way costs little and leaves one rule for the whole set: take the code first, then do anything else.

I want a small local function, `failWithCode`, that takes the saved `DWORD` and the finished message, calls `SetLastError` and hands over to `failWithSystemError`. The wording and format of the failure then stay with the shared function, and no other file has to change. Formatting the number here and calling `fail` instead would mean copying a format that belongs elsewhere. I still have to check that `failWithSystemError` reads the error before it does work of its own, but that is what its contract implies.

An alternative is to make `release` save and restore the last error around its cleanup. That would repair `place` but not `globalCopy`, which calls `GlobalFree` directly, nor the size query in `LockedGlobal`. I also avoid writing `failWithCode(GetLastError(), "...")`. C++ does not fix the order in which function arguments are evaluated, so the string could still be constructed before the error is read. A local `error` initialised in its own statement settles the order.

Take `place` with format 13, which is `CF_UNICODETEXT`, at a moment when `SetClipboardData` fails with 1418, the code for a clipboard that is not open. Suppose the cleanup leaves 6, invalid handle, as the last error. At present the failure says "the clipboard refused format 13" and carries 6, which points at the memory block. With the code saved first, the text is the same and the code is 1418, which points at the clipboard.

A second input is `globalCopy` with a size of 0. `GlobalAlloc` with `GMEM_MOVEABLE` then returns a handle to a discarded block, and `GlobalLock` returns null with 157, the code for a discarded segment. Today `GlobalFree` runs before the code is read, so 157 survives only if that call leaves it untouched. With the new order 157 is always what gets handed on, beside "cannot allocate 0 bytes". A zero size remains a failure, since accepting it would be a separate decision.

Ownership does not move. In `place` the refused item is still freed exactly once before the exception leaves, and the null-data case for delayed rendering still skips that branch and goes on to the `IsClipboardFormatAvailable` check. That check reports through `fail`, which adds no system code, so it needs nothing. Releasing the item before the message is built has one small benefit: if constructing the string throws, the block is already free. For `LockedGlobal`, `size_` becomes 0 when the lock fails, and no caller ever sees that object.

A test should pin down the code as well as the text. The zero-size copy is the easiest to provoke: the failure should contain "cannot allocate 0 bytes" and the code 157. Calling `place` with real data while the clipboard is closed should give the refusal text with 1418. Such checks may already pass today on a system whose `GlobalFree` leaves the last error alone, so they guard the rule more than they prove the fault. Callers such as the place and delayed commands need no change, because signatures, message texts and successful results are the same.

@@ -20,11 +20,21 @@
         GlobalFree(item.data);
 }
 
+// Fails with `error`, the code of the Windows call that failed. Take it right after that call,
+// in a statement of its own: cleanup, further queries and even building the message may replace
+// the thread's last error.
+[[noreturn]] void failWithCode(DWORD error, const std::string& message) {
+    SetLastError(error);
+    failWithSystemError(message);
+}
+
 } // namespace
 
 OpenedClipboard::OpenedClipboard(HWND owner) {
-    if (!OpenClipboard(owner))
-        failWithSystemError("cannot open the clipboard");
+    if (!OpenClipboard(owner)) {
+        const DWORD error = GetLastError();
+        failWithCode(error, "cannot open the clipboard");
+    }
 }
 
 OpenedClipboard::~OpenedClipboard() {
@@ -33,8 +43,10 @@
 
 UINT pngFormat() {
     const UINT format = RegisterClipboardFormatW(L"PNG");
-    if (!format)
-        failWithSystemError("cannot register the clipboard format PNG");
+    if (!format) {
+        const DWORD error = GetLastError();
+        failWithCode(error, "cannot register the clipboard format PNG");
+    }
     return format;
 }
 
@@ -42,9 +54,10 @@
     HGLOBAL memory = GlobalAlloc(GMEM_MOVEABLE, size);
     void* locked = memory ? GlobalLock(memory) : nullptr;
     if (!locked) {
+        const DWORD error = GetLastError();
         if (memory)
             GlobalFree(memory);
-        failWithSystemError("cannot allocate " + std::to_string(size) + " bytes");
+        failWithCode(error, "cannot allocate " + std::to_string(size) + " bytes");
     }
     std::memcpy(locked, bytes, size);
     GlobalUnlock(memory);
@@ -55,9 +68,9 @@
 // is asked afterwards.
 void place(const ClipboardItem& item) {
     if (!SetClipboardData(item.format, item.data) && item.data) {
-        const std::string message = "the clipboard refused format " + std::to_string(item.format);
+        const DWORD error = GetLastError();
         release(item);
-        failWithSystemError(message);
+        failWithCode(error, "the clipboard refused format " + std::to_string(item.format));
     }
     if (!IsClipboardFormatAvailable(item.format))
         fail("format " + std::to_string(item.format) + " is not on the clipboard");
@@ -67,8 +80,10 @@
     std::size_t next = 0; // the items from here on are still this program's to free
     try {
         OpenedClipboard clipboard(owner);
-        if (!EmptyClipboard())
-            failWithSystemError("cannot empty the clipboard");
+        if (!EmptyClipboard()) {
+            const DWORD error = GetLastError();
+            failWithCode(error, "cannot empty the clipboard");
+        }
         while (next < items.size())
             place(items[next++]);
     } catch (...) {
@@ -81,9 +96,11 @@
 LockedGlobal::LockedGlobal(HANDLE memory)
     : memory_(static_cast<HGLOBAL>(memory))
     , data_(static_cast<const BYTE*>(GlobalLock(memory_)))
-    , size_(GlobalSize(memory_)) {
-    if (!data_)
-        failWithSystemError("cannot lock the clipboard's data");
+    , size_(data_ ? GlobalSize(memory_) : 0) { // no query after a failed lock: it may set the error
+    if (!data_) {
+        const DWORD error = GetLastError();
+        failWithCode(error, "cannot lock the clipboard's data");
+    }
 }
 
 LockedGlobal::~LockedGlobal() {
